The command queue benchmarks measure one batch size only, 1000 calls per wait. That single figure mixes the cost of queueing and running a call with the cost of waking a worker and waiting for it to finish, so a slow hand-off for small batches goes unnoticed. Please have all four benchmarks report results for batches of 1, 10, 100 and 1000 calls, the XP and bare versions alike. Each result name should show its batch size, calls per second must be counted from that size, and times should be given in microseconds so that single-call batches stay readable.

Every benchmark here has the same shape. A timed iteration adds kBatch small calls from the benchmark thread, then waits until the workers are done, and the item count is state.iterations() times kBatch. Since kBatch is a constant of 1000, each of the four benchmarks yields one measurement at one load.

An iteration has two kinds of cost. One grows with the number of calls: taking the lock, copying the owner pointer, running the addition. The other is paid roughly once per wait: waking a sleeping worker and then waking the benchmark thread when the queue runs dry. With a single batch size I cannot separate the two, and at 1000 calls the second one is spread so thin that it hardly shows.

An assumed example makes this concrete. Say the hand-off costs 20 microseconds and each call costs 0.1 microseconds. A batch of 1000 then takes 120 microseconds, or 0.12 per call, and doubling the hand-off to 40 only raises that to 0.14. A batch of one call takes 20.1 microseconds and would go to 40.1, which nobody can miss. The present code only ever produces the first kind of figure. Small batches matter in practice too, because the program also queues single load and preview calls through this kind of queue.

So the batch size should become a benchmark argument, read with state.range(0) into a local batch that replaces kBatch in the loop and in SetItemsProcessed. Both uses have to change together. If the loop ran 10 calls while the item count still multiplied by 1000, five iterations would report 5000 items where only 50 calls ran, and calls per second would be a hundred times too high.

I considered adding a separate single-call round-trip benchmark next to the existing ones. It would give only the lower end, and it would duplicate the setup of every queue and pool. An argument keeps one body per queue and also shows where the fixed cost stops dominating. For the sizes I use RangeMultiplier with Range rather than four separate Arg calls. With a multiplier of 10 and bounds 1 and 1000, the library generates 1, 10, 100 and 1000. The multiplier has to be set before Range, because Range builds its list when it is called. Keeping the two bounds and the step as constants next to the explanatory comment means that the XP and bare versions cannot drift apart.

The pools need some thought, because a small batch may not reach every worker. In BM_BareMultiQueue, with 4 queues and next at 0, a batch of 10 calls leaves next at 2, and the following batch starts there. A batch of one call touches a single queue, and the others must count as idle at once. In the XP pool the loop waits on every idle signal, so it relies on the signal of a queue that has had no call yet being active. The command queue header documents IsIdle as true while nothing is queued and no call is running, and IsIdle tests that same signal. That contract is enough for me, but the first run of the pool with batch 1 is the place to confirm it, since a signal that started passive would hang there.

A related worry is a batch of one call on the single queue: could the wait return on an idle state left over from the previous iteration? The header says that Add lowers idle under the queue lock, and Add returns before the benchmark thread waits. The wait therefore cannot pass on the old state, and a timed iteration still covers the execution of its call.

The output unit has to follow. All four registrations ask for milliseconds, which suits 1000 calls, but the assumed 20.1 microseconds for one call would print as about 0.020 ms and lose the digits worth comparing. Microseconds show that figure properly, and 120 microseconds for the large batch is just as easy to read.

Two effects are visible to anyone using the results. The names gain an argument, so what used to be the single BM_BareQueue result becomes a family with batch:1 to batch:1000 in the name, and a script that matches full names would need adjusting. The whole program also takes longer, since it runs sixteen configurations instead of four. The batch:1000 results keep the old workload, so earlier figures remain comparable once the unit is converted. The workers counter on the pool benchmarks stays as it is.

There is no logic here that calls for a unit test, but a run should confirm a few things. Each of the four benchmarks should list exactly the four sizes, every configuration should finish, including batch 1 on the pools, and items per second should equal the batch size divided by the time per iteration. It is also worth building and running on a machine with more than 10 processors, where batches of 1 and 10 both leave some queues without a call.

@@ -20,10 +20,16 @@
 
 // Each benchmark adds a batch of small calls from its own thread, then blocks until the workers
 // have finished them, so a timed iteration covers both queueing and execution. The XP queue and
-// pool are paired with BareQueue, singly and as one queue per worker, with the same batch size and
+// pool are paired with BareQueue, singly and as one queue per worker, with the same batch sizes and
 // the same addition as work. Queues and sinks are built before the timed loop, so thread start-up
 // is not measured.
-constexpr long kBatch = 1000;
+//
+// The batch size is the benchmark argument: 1, 10, 100 and 1000 calls. A batch of one call shows
+// the cost of waking a worker and waiting for it; a large one spreads that cost and shows the price
+// of a call. A batch smaller than a pool reaches only some of its workers.
+constexpr long kMinBatch = 1;
+constexpr long kMaxBatch = 1000;
+constexpr int kBatchStep = 10;
 
 struct Sink
 {
@@ -136,35 +142,48 @@
     XpSharedPtr<Sink> sink(new Sink);
     BenchQueue q;
     q.Initialize("Bench", nullptr);
-    for (auto _ : state)
-    {
-        for (long i = 0; i < kBatch; ++i)
+    const long batch = state.range(0);
+    for (auto _ : state)
+    {
+        for (long i = 0; i < batch; ++i)
         {
             q.Add(sink, &Sink::Touch, i, false);
         }
         q.m_signalIdle->WaitActive();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
 // Real time is used because the calls run on worker threads, whose CPU time the benchmark thread's
-// own clock would miss.
-BENCHMARK(BM_XpCommandQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+// own clock would miss. Microseconds keep the digits that a batch of one call would lose in
+// milliseconds.
+BENCHMARK(BM_XpCommandQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareQueue(benchmark::State& state)
 {
     auto sink = std::make_shared<Sink>();
     BareQueue q;
-    for (auto _ : state)
-    {
-        for (long i = 0; i < kBatch; ++i)
+    const long batch = state.range(0);
+    for (auto _ : state)
+    {
+        for (long i = 0; i < batch; ++i)
         {
             q.Add(sink, &Sink::TouchBare, i);
         }
         q.WaitIdle();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BareQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BareQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_XpMultiCommandQueue(benchmark::State& state)
 {
@@ -173,9 +192,10 @@
     pool.Initialize("Bench", nullptr, static_cast<unsigned long>(Workers()));
     std::vector<XpSharedPtr<XpSignal>> idle;
     pool.GetSignalIdle(idle);
-    for (auto _ : state)
-    {
-        for (long i = 0; i < kBatch; ++i)
+    const long batch = state.range(0);
+    for (auto _ : state)
+    {
+        for (long i = 0; i < batch; ++i)
         {
             pool.Add(sink, &Sink::Touch, i);
         }
@@ -184,10 +204,15 @@
             s->WaitActive();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["workers"] = static_cast<double>(Workers());
 }
-BENCHMARK(BM_XpMultiCommandQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XpMultiCommandQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareMultiQueue(benchmark::State& state)
 {
@@ -198,9 +223,10 @@
         pool.push_back(std::make_unique<BareQueue>());
     }
     size_t next = 0;
-    for (auto _ : state)
-    {
-        for (long i = 0; i < kBatch; ++i)
+    const long batch = state.range(0);
+    for (auto _ : state)
+    {
+        for (long i = 0; i < batch; ++i)
         {
             pool[next]->Add(sink, &Sink::TouchBare, i);
             // The position carries over between batches: with 3 queues, 1000 calls starting at
@@ -214,9 +240,14 @@
             q->WaitIdle();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     state.counters["workers"] = static_cast<double>(Workers());
 }
-BENCHMARK(BM_BareMultiQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMultiQueue)
+    ->ArgName("batch")
+    ->RangeMultiplier(kBatchStep)
+    ->Range(kMinBatch, kMaxBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
